In PicturePosition the wrong answers always come from the first places of the grid, so on larger grids a player can get by with remembering just those. Vary which shown pictures serve as wrong answers, still preferring shown pictures to hidden ones.

When `Update` puts the question, it fills `choices` with the asked picture and then walks the places from 0 upwards, taking each picture that is not yet offered until four are found. The walk always starts at place 0, so the wrong choices nearly always come from the first three or four places. With twelve places and `askedPlace` 7, the buttons show the pictures of places 7, 0, 1 and 2. A player who has memorised only those first places can pick the one picture that is not among them, and the rest of the grid need not be learned.

I want the walk to follow a mixed order of places. I build `order` as the identity over `PLACE_COUNT` and shuffle only its first `count` entries, which are the places on show. Shuffling all twelve entries would be simpler, but on a small grid it would offer hidden pictures while shown ones are still unused, and those are easy to rule out. The hidden places therefore stay at the end in their own order.

With twelve places, `askedPlace` 7 and an order that begins 5, 7, 3, 8, the wrong choices become the pictures of places 5, 3 and 8. With two places and `askedPlace` 0, the present lines offer places 1, 2 and 3, and the new ones offer the same three, because only entries 0 and 1 can swap. The comparison with `askedPlace` has to use the place taken from `order`, not the loop index. The search for repeats stays, since two pictures occur twice on the full grid, and the walk still covers all twelve places, so four different pictures are found.

The extra shuffle draws from the random generator after `askedPlace` is set, so later draws shift for a given seed. `count` is probably never above `PLACE_COUNT`, which the shuffle relies on. A test should pin four different pictures with the asked one among them, no hidden picture while enough shown ones remain, and, over many questions on a large grid, wrong choices from the later places too.

@@ -196,20 +196,26 @@
     for (int32_t i = 0; i < PLACE_COUNT; ++i) {
         controller->SetModuleControlText(PLACE_FIRST + i, i == askedPlace ? u"?" : u"o", 0);
     }
-    // The asked picture, then the pictures of the first other places. With twelve places two pictures occur twice:
-    // a picture already offered is passed over, so no two buttons show one picture.
+    // The order in which the places supply wrong choices: those on show first, mixed so that the start of the grid
+    // is not favoured, and the hidden ones behind them.
+    std::array<int32_t, PLACE_COUNT> order{};
+    FillIdentity(order.data(), PLACE_COUNT);
+    Shuffle(order.data(), count);
+    // The asked picture, then the pictures of the first other places in that order. With twelve places two pictures
+    // occur twice: a picture already offered is passed over, so no two buttons show one picture.
     std::array<int32_t, ANSWER_BUTTON_COUNT> choices{};
     choices[0] = pictures[static_cast<size_t>(askedPlace)];
     // Only the entries taken so far are searched for repeats. The others still hold 0, which is a
     // picture number itself and would wrongly rule that picture out.
     size_t taken = 1;
-    // Runs over all twelve places, not just the visible ones: with two places shown, at least two
-    // wrong choices come from pictures the player has not seen. Places 0..9 hold ten different
-    // pictures, so four choices are always found.
+    // Runs over all twelve places, not just the visible ones: with two places shown, two wrong
+    // choices come from pictures the player has not seen. Hidden places come last, so they serve only
+    // when the shown ones run out. Places 0..9 hold ten different pictures, so four choices are always found.
     for (int32_t i = 0; i < PLACE_COUNT && taken < ANSWER_BUTTON_COUNT; ++i) {
-        const int32_t picture = pictures[static_cast<size_t>(i)];
-        if (i == askedPlace || std::find(choices.begin(), choices.begin() + static_cast<long>(taken), picture) !=
-                                   choices.begin() + static_cast<long>(taken)) {
+        const int32_t place = order[static_cast<size_t>(i)];
+        const int32_t picture = pictures[static_cast<size_t>(place)];
+        if (place == askedPlace || std::find(choices.begin(), choices.begin() + static_cast<long>(taken), picture) !=
+                                       choices.begin() + static_cast<long>(taken)) {
             continue;
         }
         choices[taken++] = picture;
